Fudge dice score wrongly once a group explodes or counts successes. Exploding and compounding Fudge dice are worth their throws, 1 to 3, instead of the faces -1, 0 and +1. Fudge pools with no failure bound still lose a success for each blank or minus, and doubling the top face has no effect on a plain +1. Such rolls should follow the faces; numbered and percent dice must score as they do now.

A Fudge die has three throws, 1 to 3, and DiceGroup::faceValue() turns them into the faces -1, 0 and +1. The Explosion::None branch of throwDie() stores g.faceValue(v), but the Explode and Compound branches store or add the bare v. A Fudge group that explodes is therefore worth its throw numbers. With two Fudge dice under Explode and the throws 3, 1, 2, the first die explodes and brings a second, and the stored values are 3, 1 and 2, a sum of 6. The faces are +1, -1 and 0, so the sum should be 0.

The pool scoring mixes up the same two scales. successes() compares die.value with group.faces for doubleTop, and group.faces is 3 for Fudge dice, so a die showing a plain +1 never counts double. isFailure() compares die.value with failAtOrBelow even when that is 0, which DiceGroup defines as no failures counted. Numbered dice show at least 1, so this does no harm there, but a Fudge blank or minus is at or below 0. Four plain Fudge dice with target 1, no failure bound and the throws 3, 2, 1, 3 show +1, 0, -1, +1. Today they give two successes less two failures, which is 0. They should give 2, or 4 with doubleTop.

I convert with faceValue() wherever the explosion branches write a value, and leave both loop conditions comparing v with g.faces, because the question there is whether the throw was the top one. Converting v itself before the switch would break that comparison for Fudge dice, since +1 never equals 3. In successes() the top becomes group.faceValue(group.faces). For any other kind, faceValue() returns the draw unchanged, so numbered and percent dice keep their values. In isFailure() I test failAtOrBelow against 0 with != rather than >, because only 0 is defined as no bound, and a bound of -1 would be a meaningful one for Fudge faces.

A compounded Fudge die can end below its top face, since a later minus takes 1 away: the throws 3, 3, 1 are worth 1, and 3, 1 are worth 0. I keep scoring such a die by its final value, as already happens for numbered dice. The number and order of throws do not change, because the loops still test the same v. The verifier redoes a roll through Roller::roll(), so a result for one of these Fudge groups computed with the old scoring would probably no longer match. Whether the parser accepts such groups at all still has to be checked, but roll() takes any Expression.

Tests should pin the two examples above, a compounded Fudge die with the throws 3, 3, 1, and the Fudge pool with and without doubleTop. If the parser rejects these spellings, the tests can fill in a DiceGroup directly. A d6 that throws 6, 6, 2 should still give 6, 6 and 2 under Explode and 14 under Compound, and a d10 pool with target 8 and doubleTop should still count a 10 as 2 and an 8 as 1.

@@ -77,23 +77,26 @@
     case Explosion::None:
         dice.append({g.faceValue(v), true, false, false});
         break;
+    // Both explosion rules test the throw but store the face: a Fudge die explodes on the throw 3,
+    // which it shows as +1.
     case Explosion::Explode:
-        dice.append({v, true, false, false});
+        dice.append({g.faceValue(v), true, false, false});
         // Example on a d6: the throws 6, 6, 2 give three dice 6, 6 and 2, with the first two
         // marked exploded.
         while (!t.dry && v == g.faces && t.extra()) {
             dice.last().exploded = true;
             v = t.next(g.faces);
-            dice.append({v, true, false, false});
+            dice.append({g.faceValue(v), true, false, false});
         }
         break;
     case Explosion::Compound: {
-        RolledDie die{v, true, false, false};
-        // Example on a d6: the throws 6, 6, 2 give one exploded die worth 14.
+        RolledDie die{g.faceValue(v), true, false, false};
+        // Example on a d6: the throws 6, 6, 2 give one exploded die worth 14. On a Fudge die the
+        // throws 3, 3, 1 give one worth 1 + 1 - 1 = 1.
         while (!t.dry && v == g.faces && t.extra()) {
             die.exploded = true;
             v = t.next(g.faces);
-            die.value += v;
+            die.value += g.faceValue(v);
         }
         dice.append(die);
         break;
@@ -130,13 +133,19 @@
 {
     if (!group.isPool() || !die.counts() || die.value < group.target)
         return 0;
+    // The top as the die shows it: +1 for a Fudge die, although it has 3 faces.
+    const int top = group.faceValue(group.faces);
     // For example, on a d10 pool with target 8 and doubleTop, a 10 adds 2 and an 8 adds 1.
-    return group.doubleTop && die.value >= group.faces ? 2 : 1;
+    return group.doubleTop && die.value >= top ? 2 : 1;
 }
 
 bool Roller::isFailure(const DiceGroup &group, const RolledDie &die)
 {
-    return group.isPool() && die.counts() && die.value <= group.failAtOrBelow;
+    // A bound of 0 means that no failures are counted. It must not be compared with the value,
+    // since a Fudge die can show 0 or -1.
+    if (!group.isPool() || group.failAtOrBelow == 0)
+        return false;
+    return die.counts() && die.value <= group.failAtOrBelow;
 }
 
 std::optional<RollResult> Roller::roll(const Expression &expression, DieSource &source)
